The libcurl side of the 100-facility-lists benchmark does its JSON parsing only after the last transfer has finished. While later answers are still on their way, the loop just waits in curl_multi_poll with finished bodies already in memory. That makes the peer slower than a sensible hand-written loop would be and flatters our client in the ratio table. Answers should be parsed as they finish, while the others are still in flight. Connections must still be reused from one iteration to the next, and each iteration must still account for all 100 answers.

The timed loop of BM_CurlMultiPollFacilities works in three separate phases. It drives curl_multi_perform and curl_multi_poll until running reaches zero, then it drains curl_multi_info_read and removes the handles, and finally it walks bodies and parses each one. No parsing overlaps with the network. Whatever time passes between the first and the last finished transfer is spent in poll, and the whole cost of 100 parses is then added after it.

That gap is real in this setup. The fake server serves a port with one thread, so 100 answers released after the same delay probably leave it one after another and not in a single burst. On our side each call is its own task, and a task most likely decodes its body as soon as its own transfer ends. The peer is therefore held to a stricter order than the client it is compared with, and the ratio carries that difference.

Suppose three answers finish at 100, 102 and 104 ms and each parse takes 1 ms; these are made-up numbers to show the order of work. Under the present lines nothing is parsed before 104 ms, so the iteration ends at about 107 ms. With parsing on arrival, the first two parses fit into the waits before 102 and 104 ms, only the third comes after the last transfer, and the iteration ends at about 105 ms. If all the answers complete inside one curl_multi_perform call, both forms do the same work in nearly the same order and I expect no gain.

The natural place for the parse is the loop that reads the messages, moved inside the while over running. It has to come after curl_multi_perform and before the poll, so that finished bodies are handled before the thread goes to sleep. It must also run on the pass where running drops to zero, because the last completions are queued by that same call. Putting the drain directly after curl_multi_perform, with only the poll conditional on running, covers both.

A CURLMsg gives me an easy handle but not the string it wrote into. I could search easies for the handle, but that is a linear scan per answer inside the code I am trying to speed up. libcurl already has a slot for this: CURLOPT_PRIVATE stores a pointer on the handle and CURLINFO_PRIVATE returns it. Easy receives body in its constructor and passes it to CURLOPT_WRITEDATA, so setting the private pointer beside it is one more option call. The other users of Easy are unaffected, since libcurl does nothing with that pointer itself.

Removing a handle as soon as it is done has a side effect on connections. By default a multi handle sizes its connection cache at four times the number of easy handles currently added. Once 76 of the 100 are removed, 24 remain and the limit is 96, which is below the 100 open connections, so libcurl could start closing idle ones. The next iteration would then pay for new connects, which the present order avoids because it removes handles only after every transfer has ended. Setting CURLMOPT_MAXCONNECTS to kConcurrent fixes the limit at 100 and keeps the reuse.

One implicit check also needs a replacement. Today the loop over bodies parses all 100 strings, so a transfer that never ran leaves an empty string and the parse throws. If I parse only what libcurl reports as done, such a transfer would pass unnoticed while SetBytesProcessed still multiplies by kConcurrent. I count the parsed answers and call die when the count differs from kConcurrent. A failed transfer still ends the run with "a transfer failed", now as soon as its message is read.

The message must not be used after curl_multi_remove_handle, so I copy the easy handle out first and remove it before parsing. A run of this benchmark should complete without hitting either die call, and verbose libcurl output would confirm that later iterations open no new connections. The description at the top of the file should also say that the peer parses each answer as it comes in, because that is now part of what the comparison measures.

@@ -5,8 +5,9 @@
 //   generic JSON value (no conversion); both ask for compressed answers, and
 //   the bytes of the list on the wire are shown with and without;
 // - 100 facility lists at once, each answer held back 100 ms, against a
-//   hand-written curl_multi_poll loop over 100 reused easy handles, with the
-//   threads of the process counted before and during the run.
+//   hand-written curl_multi_poll loop over 100 reused easy handles that
+//   parses each answer as soon as it is in, with the threads of the process
+//   counted before and during the run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <dirent.h>
@@ -78,6 +79,8 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &write_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, body);
+    // Leads from a finished transfer of a multi handle back to its body.
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, body);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   }
   Easy(const Easy&) = delete;
@@ -210,6 +213,9 @@
   std::vector<std::unique_ptr<Easy>> easies;
   for (int i = 0; i < kConcurrent; ++i) easies.push_back(std::make_unique<Easy>(url, &bodies[static_cast<std::size_t>(i)]));
   CURLM* multi = curl_multi_init();
+  // By default the connections kept shrink with the handles still added;
+  // handles leave one by one here, and every connection is to be reused.
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kConcurrent));
   facility_body_bytes();
   for (auto _ : state) {
     for (int i = 0; i < kConcurrent; ++i) {
@@ -217,19 +223,25 @@
       curl_multi_add_handle(multi, easies[static_cast<std::size_t>(i)]->handle);
     }
     int running = kConcurrent;
+    int parsed = 0;
     while (running > 0) {
       curl_multi_perform(multi, &running);
+      // What is in is parsed while the rest is still on its way.
+      int left = 0;
+      while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+        if (m->msg != CURLMSG_DONE) continue;
+        if (m->data.result != CURLE_OK) die("a transfer failed");
+        CURL* done = m->easy_handle;  // `m` does not outlive the removal
+        char* body = nullptr;
+        if (curl_easy_getinfo(done, CURLINFO_PRIVATE, &body) != CURLE_OK) die("a transfer has no body");
+        curl_multi_remove_handle(multi, done);
+        auto doc = nlohmann::json::parse(*reinterpret_cast<const std::string*>(body));
+        benchmark::DoNotOptimize(doc);
+        ++parsed;
+      }
       if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    int left = 0;
-    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-      if (m->msg == CURLMSG_DONE && m->data.result != CURLE_OK) die("a transfer failed");
-      curl_multi_remove_handle(multi, m->easy_handle);
-    }
-    for (const std::string& body : bodies) {
-      auto doc = nlohmann::json::parse(body);
-      benchmark::DoNotOptimize(doc);
-    }
+    if (parsed != kConcurrent) die("a transfer did not finish");
   }
   curl_multi_cleanup(multi);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kConcurrent * facility_body_bytes()));
